The resize test for anchored dialog controls can pass when the layout is wrong. For the bottom-left control and for the OK and Cancel buttons it compares only the two anchored edges, so a control that stretches instead of moving goes unnoticed. The test also never checks that the client area grew by the requested amount. Make it verify all four edge distances of each anchored control, and the client size, at every size in its table. A failure should tell which control and which growth it concerns. The existing checks must stay at least as strict.

The comment on AnchoredDialog makes a clear promise: an anchor on a single corner keeps a control's size and moves the control with that corner. The resize test is where that promise should be pinned down. It takes each control's distances from the client's left, top, right and bottom edges before any growth, resizes the dialog, and compares the distances again. How many of the four distances it compares depends on the branch of a switch over the control's id.

Three of the anchoring patterns are checked completely. The label branch compares the top-left pair and then the bottom-right pair with the growth added. The edit branch checks all four values, with the growth in height added to the bottom distance. The list branch compares all four as text. The other two branches fall short. IDC_SHEET_CORNER compares only left and bottom, and the default branch, which serves IDOK and IDCANCEL, compares only right and bottom.

Two anchored edges do not determine where a control is. They say that the anchored corner is in the right place, but nothing about the opposite corner. A button whose bottom-right corner follows the dialog while its top-left corner stays behind satisfies both comparisons in the default branch, although it has grown with the dialog. That is the same outcome as anchoring LT with RB, which is exactly the confusion the test should be able to see.

An example with the OK button shows the gap. Take a client of 300 by 200 and a button 50 wide and 14 high, placed 10 from the right and 10 from the bottom. Its distances are 240, 176, 10, 10. After the first row of the table, which adds 120 to the width, a correct layout gives 360, 176, 10, 10. A layout that stretches the button gives 240, 176, 10, 10. The present checks compare 10 with 10 twice and accept both results. With all four compared, the expected text is "360,176,10,10" and the stretched button fails against it.

The bottom-left control has the same hole on its other two edges. Suppose it is 60 by 20 in that client, with left 10 and bottom 10, so top is 170 and right is 230. After the {0, 90} row the top distance should be 260. If the control stretched upwards, top would still be 170 while left and bottom stayed at 10, and today's branch would be satisfied.

There is a second, smaller gap next to this one. The client's starting rectangle is read into rcClient0, but the comparisons never use it. The expected distances take for granted that the client grows by exactly the amount given to SetWindowPos. If a resize were limited, the list would still keep its four distances, and the label would report a failure that looks like an anchoring fault. Comparing the client size first names the real cause in that situation.

The smallest remedy would be to add the two missing comparisons to each of the two weak branches. I prefer not to stop there, because the gap comes from the shape of the switch: each branch decides for itself how much to check, and a branch that checks too little looks no different from a complete one. A table with one row per control, and four numbers in each row, leaves no room for a forgotten edge.

So I put a small struct, AnchorRule, and an array, kAnchorRules, beside AnchoredDialog. For each edge a row holds 0 when the distance stays and 1 when it takes up the whole growth of its axis. The label is 0, 0, 1, 1; the edit is 0, 0, 0, 1; the list is all zeros; the bottom-left control is 0, 1, 1, 0; and both buttons are 1, 1, 0, 0. DistancesAfter turns the starting distances and a growth into the expected distances.

These rows carry over what the switch already demands. For the label, the right and bottom distances gain the growth, as they do in the present comparison with was.right + grow.cx and was.bottom + grow.cy. For the edit only the bottom gains. For the list nothing changes. None of the three becomes weaker, because every value compared today is part of the text of the four distances. The new demands are top and right of the bottom-left control, and left and top of the two buttons.

I considered deriving the expectation from the corner constants passed to AddAnchor, so that the anchors would be written down only once. That would build the expectation from the same input as the layout, and a reader would have to work out what each corner pair means before judging the test. Stating the outcome separately keeps the check independent. The cost is that the rows and the anchors must agree, so the comment on AnchoredDialog says that they change together.

The array of ids goes away, since the rules carry the ids. The starting distances are gathered by walking kAnchorRules, so before[i] belongs to kAnchorRules[i], and the comment about the order has to say so. The loop then needs only one comparison per control instead of a switch.

The failure messages matter more once a single comparison serves six controls. Today most of the comparisons add nothing to their message, and the default branch prints a bare id. I build one string from the growth, such as 120x0, and use it both for the client check and for the controls, where the rule's name comes before it. Comparing through dlgtest::Text keeps the actual numbers visible, as the list branch already does.

The added checks should hold for the program as it stands. The client keeps the same borders while the window grows, and the label's present check already relies on the client growing by the full amount. A single-corner anchor keeping the size is what the class comment states, and the label shows it for LT. I expect the other two single corners to be handled in the same way, and there is no proportional arithmetic in these anchors, so the one-pixel row needs no tolerance. The growth table keeps its rows, and its closing {0, 0} now confirms that all four distances of every control return to their starting values.

The distances are still read straight after SetWindowPos without pumping, and the client rectangle is read at the same moment. I leave that timing alone, because it makes the test insist that the layout is finished inside the call. The opening comment gets a few words about size, because the test now covers the size that no anchor stretches as well as the corner distances.

@@ -1,6 +1,7 @@
 // The resizable dialog: Enter and Escape end a top-level dialog but do nothing in a dialog
-// embedded as a child window (real keys); anchored children keep their corner distances over a
-// table of sizes; a child control bar is offered input and command-UI updates.
+// embedded as a child window (real keys); anchored children keep their corner distances, and
+// their size where no anchor stretches it, over a table of sizes; a child control bar is offered
+// input and command-UI updates.
 #include <orv/TestEnv.h>
 #include "CExtResizableDialog.h"
 #include "DialogsTestApp.h"
@@ -12,6 +13,8 @@
 
 // Anchors the controls in three ways: one corner keeps a control's size and moves it with that
 // corner, LT with RT stretches the width only, and LT with RB stretches both ways.
+// kAnchorRules below states the outcome for each control, so the anchors and the rules have to
+// change together.
 class AnchoredDialog : public CExtResizableDialog {
 public:
     AnchoredDialog() : CExtResizableDialog(IDD_SHEET_DIALOG) {}
@@ -28,6 +31,39 @@
         AddAnchor(IDCANCEL, __RDA_RB);
         return TRUE;
     }
+};
+
+// What the anchors of an AnchoredDialog do to one control when the dialog grows. Each of the four
+// numbers belongs to the control's distance from that edge of the client: 0 means that the
+// distance stays, 1 that it takes up the whole growth of its axis. A control keeps its width where
+// left and right add up to 1 and stretches where both are 0; top and bottom do the same for the
+// height.
+struct AnchorRule {
+    int id;
+    const char* name;   // for failure messages
+    int left, top, right, bottom;
+
+    // The distances expected once the dialog is larger by grow than it was when was was measured.
+    CRect DistancesAfter(const CRect& was, const CSize& grow) const
+    {
+        return CRect(was.left + left * grow.cx, was.top + top * grow.cy,
+                     was.right + right * grow.cx, was.bottom + bottom * grow.cy);
+    }
+};
+
+const AnchorRule kAnchorRules[] = {
+    // LT: keeps its size and place, so the whole growth appears on the far side. A right distance
+    // of 50 becomes 170 when the dialog grows by 120.
+    {IDC_SHEET_LABEL, "label", 0, 0, 1, 1},
+    // LT with RT: stretches sideways only, so its bottom distance takes up the added height.
+    {IDC_SHEET_EDIT, "edit", 0, 0, 0, 1},
+    // LT with RB: opposite corners are anchored, so all four distances stay.
+    {IDC_SHEET_LIST, "list", 0, 0, 0, 0},
+    // LB: keeps its size and moves down with the bottom edge.
+    {IDC_SHEET_CORNER, "bottom-left control", 0, 1, 1, 0},
+    // RB: keep their size and move with the bottom-right corner.
+    {IDOK, "OK", 1, 1, 0, 0},
+    {IDCANCEL, "Cancel", 1, 1, 0, 0},
 };
 
 // A top-level window holding an embedded dialog, as the GUI's panes hold theirs.
@@ -118,6 +154,8 @@
     dlg.SetWindowPos(NULL, 80, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     orvtest::pumpWaiting();
     EXPECT_TRUE(dlg.IsSizeGripShown());
+    // Both starting sizes are kept: the window's to resize from, the client's to check the growth
+    // against.
     CRect rcWindow0, rcClient0;
     dlg.GetWindowRect(&rcWindow0);
     dlg.GetClientRect(&rcClient0);
@@ -132,51 +170,32 @@
         // from 10 to 60 gives left 10 and right 140.
         return CRect(rc.left, rc.top, rcClient.right - rc.right, rcClient.bottom - rc.bottom);
     };
-    // The order matters, because before[i] belongs to ids[i].
-    const int ids[] = {IDC_SHEET_LABEL, IDC_SHEET_EDIT, IDC_SHEET_LIST, IDC_SHEET_CORNER, IDOK, IDCANCEL};
+    // The order matters, because before[i] belongs to kAnchorRules[i].
     std::vector<CRect> before;
-    for (int id : ids)
-        before.push_back(distances(id));
+    for (const AnchorRule& rule : kAnchorRules)
+        before.push_back(distances(rule.id));
     // Each entry is added to the starting size and not to the previous one. The closing {0, 0}
     // returns to the start and would show any rounding that had piled up.
     const CSize grows[] = {{120, 0}, {0, 90}, {250, 170}, {1, 1}, {37, 211}, {0, 0}};
     for (const CSize& grow : grows) {
+        // Names the row of the table in every failure message.
+        const std::string growth = std::to_string(grow.cx) + "x" + std::to_string(grow.cy);
         // The distances are read straight after this call without pumping, so the layout has to be
         // finished inside it.
         dlg.SetWindowPos(NULL, 0, 0, rcWindow0.Width() + grow.cx, rcWindow0.Height() + grow.cy, SWP_NOMOVE | SWP_NOZORDER);
+        // The expected distances rest on the client having grown by exactly this much, so a resize
+        // that was limited is reported as such and not only as a misplaced control.
+        CRect rcClient;
+        dlg.GetClientRect(&rcClient);
+        const CRect rcGrown(0, 0, rcClient0.Width() + grow.cx, rcClient0.Height() + grow.cy);
+        EXPECT_EQ(dlgtest::Text(rcGrown), dlgtest::Text(rcClient)) << "client grown by " << growth;
         for (size_t i = 0; i < before.size(); i++) {
-            const CRect now = distances(ids[i]);
-            const CRect was = before[i];
-            // which distances stay: the anchored edges
-            switch (ids[i]) {
-            case IDC_SHEET_LABEL:
-                EXPECT_EQ(was.TopLeft(), now.TopLeft());
-                // The label keeps its size and place, so the whole growth appears on the far side:
-                // a right distance of 50 becomes 170 when the dialog grows by 120.
-                EXPECT_EQ(CPoint(was.right + grow.cx, was.bottom + grow.cy), now.BottomRight());
-                break;
-            case IDC_SHEET_EDIT:
-                EXPECT_EQ(was.left, now.left);
-                EXPECT_EQ(was.top, now.top);
-                EXPECT_EQ(was.right, now.right);
-                // The edit stretches sideways only, so its bottom distance takes up the added
-                // height.
-                EXPECT_EQ(was.bottom + grow.cy, now.bottom);
-                break;
-            case IDC_SHEET_LIST:
-                // With opposite corners anchored all four distances stay. Comparing them as text
-                // puts the numbers into a failure message.
-                EXPECT_EQ(dlgtest::Text(was), dlgtest::Text(now)) << grow.cx << "x" << grow.cy;
-                break;
-            case IDC_SHEET_CORNER:
-                EXPECT_EQ(was.left, now.left);
-                EXPECT_EQ(was.bottom, now.bottom);
-                break;
-            default:   // OK and Cancel: bottom-right
-                EXPECT_EQ(was.right, now.right) << ids[i] << " " << grow.cx << "x" << grow.cy;
-                EXPECT_EQ(was.bottom, now.bottom) << ids[i];
-                break;
-            }
+            const AnchorRule& rule = kAnchorRules[i];
+            // All four distances are compared and not just the anchored ones: a control that
+            // stretches where it should move still has its anchored edges in the right place.
+            // Comparing them as text puts the numbers into a failure message.
+            EXPECT_EQ(dlgtest::Text(rule.DistancesAfter(before[i], grow)), dlgtest::Text(distances(rule.id)))
+                << rule.name << ", dialog grown by " << growth;
         }
     }
     dlg.DestroyWindow();
